Destroying a RecordingPhoneAgent while one of its thumbnail answers is still in progress is unsafe. The destructor wakes a held answer but does not wait for it, so the answer can go on to use the agent's semaphore, mutex and callback after they are gone. An agent's destruction should finish only once no answer is using its state, and a woken answer should still reach its callback. Destroying an older agent also silences a newer one that is still alive. The newer agent's replies should keep arriving. Otherwise screen tests can crash or stall at teardown.

RecordingPhoneAgent::answer is a static function that receives only an error code, so it finds its agent through s_current. It loads that pointer once, may wait up to 20 seconds in m_release.tryAcquire, then locks m_mutex and copies m_callback. Between the load and the end of that copy it works on the members of an object that nothing keeps alive.

The destructor clears m_hold, releases 100 permits and sets s_current to nullptr. That is enough to wake a waiting answer and to turn away answers that load the pointer later. It does nothing about an answer that has already loaded a non-null pointer. The destructor body returns at once, and m_release, m_callback and m_mutex are destroyed while that answer may still be about to use them.

FolderPhoneAgent joins its threads when it is destroyed, which looks like protection but comes too late. A base class destructor runs after the members of the derived class are gone. By the time the join starts, the hold, the semaphore, the mutex and the stored callback of RecordingPhoneAgent no longer exist, so the wait has to happen inside the derived destructor.

Take a test that calls holdAnswers(true), makes one request and then destroys the agent. Today the answer loads the agent and blocks in tryAcquire(1, 20000). The destructor releases 100 permits, the answer wakes, and the two threads race. If the destructor wins, the answer locks a destroyed mutex. An answer that is not held runs the same race in a smaller window, between loading s_current and copying the callback.

With the new behaviour, the same answer is counted when it picks up the agent, so the count for that agent is 1. The destructor releases the permits and then waits. The answer wakes, copies the callback, unlocks m_mutex and leaves. The count drops to 0, its entry is removed, and the destructor continues. The answer then calls the callback through its local copy.

Reading s_current and counting the answer must be one step. If the answer loaded the pointer first and registered afterwards, the destructor could run completely between the two and find nobody to wait for. So one mutex covers the load with the increment, and the same mutex covers the clearing of s_current with the check of the count. An answer therefore either sees no agent or is counted before the destructor looks.

The callback itself must stay outside the counted section. The interface allows a callback to wait for the GUI thread, and that is probably the thread that destroys the agent. If the destructor waited for the callback as well, both sides could block forever. The counted section needs only a permit and two short locks, none of which depends on the GUI thread. The join in the base class, which pumps events, takes care of the callback that is still running.

The order inside the destructor also matters. m_hold must be cleared and the permits released before the wait begins, otherwise a held answer would keep the destructor waiting for the rest of its 20 seconds. An answer that reads m_hold as true just before it is cleared still finds a permit, and one that reads it as false does not wait at all. The existing order is right, so I keep it and put the wait last.

There is a second fault in the same destructor. It sets s_current to nullptr whichever agent the pointer names. Suppose agent A is built, then agent B, so s_current points to B. Destroying A sets the pointer to nullptr, and every later answer for B returns at the null check without calling B's callback. A thumbnail run that depends on those replies then probably never ends.

The pointer should therefore be cleared only if it still names the agent being destroyed. In the example, the comparison expects A, finds B and leaves the pointer alone, so B's replies go on. With a single agent the comparison succeeds and the pointer becomes null exactly as before. I use compare_exchange_strong because the constructor stores s_current without taking the new mutex, and a separate check and store could overwrite a newer agent's pointer.

A single QReadWriteLock held for reading by answers would be shorter. However, it would be shared by every agent, so destroying A would wait for an answer that a test is deliberately holding on B, possibly for the full 20 seconds. Counting per agent keeps the two apart: A waits only for answers that are using A. A per-agent member would be the natural home for the count, but an answer has to be counted before it may touch the agent, so the counter has to live outside it.

One limitation comes from the callback signature rather than from this change. An answer carries no sign of which agent produced it, so while two agents exist it is credited to the one in s_current. A reply from the older agent that arrives late goes to the newer one, including during the older agent's join. I accept that, because the alternative is to keep cutting the newer agent off entirely, and I don't want to invent an identity that the error code cannot carry.

In answer, the counted section becomes a scope of its own, with a small guard object created first and the QMutexLocker after it. Locals are destroyed in reverse order, so m_mutex is unlocked before the guard reports that the answer has left. The opposite order would let the destructor free the mutex while it is still being unlocked. The guard also covers the early return when no agent is left, in which case nothing is counted.

Two checks would pin this down. The first holds an answer, destroys the agent and expects the callback to have run exactly once by the time destruction returns; it is most useful under a thread or address sanitizer, since the present race does not fail every time. The second builds two agents, destroys the older one, makes a request on the newer one and expects its callback, which is deterministic and fails with the present destructor. The comments on s_current, the destructor and answer also need to describe the waiting.

@@ -5,7 +5,8 @@
  * model, emit the host's navigation signals, and poll shared process state until a listing or a
  * thumbnail run ends. RecordingPhoneAgent wraps a folder phone: it records thumbnail requests and
  * listing starts, and sends each thumbnail reply through a static answer that can hold it. The
- * static pointer s_current links that answer to the most recently built agent.
+ * static pointer s_current links that answer to the most recently built agent. An agent's
+ * destructor waits until no answer is using the agent any more.
  */
 #include "loadedscreen.h"
 
@@ -21,18 +22,87 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QWaitCondition>
 #include <QtTest>
 
 namespace {
 // Loaded on first use and kept across fixtures until unloadLibrary resets it.
 std::unique_ptr<PluginLoader> g_loader;
 const int PhotoType = OCGlobal::ITEM_PHONE_PHOTO;
+
+// Counts the answers that are using each agent. The count lives outside the agent because an
+// answer must be counted before it may touch the agent at all.
+class AnswerGate
+{
+public:
+    // Reads the current agent and counts the caller in as one step, so the agent cannot be retired
+    // in between. Returns null, and counts nothing, when there is no agent.
+    RecordingPhoneAgent* enter(const std::atomic<RecordingPhoneAgent*>& current)
+    {
+        QMutexLocker lock(&m_mutex);
+        RecordingPhoneAgent* agent = current.load();
+        if (agent)
+            ++m_inside[agent];
+        return agent;
+    }
+
+    void leave(RecordingPhoneAgent* agent)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (--m_inside[agent] == 0) {
+            m_inside.remove(agent);
+            m_left.wakeAll();
+        }
+    }
+
+    // Lets no further answer in to the agent and waits for those inside to leave. The pointer is
+    // left alone when a newer agent has taken it over.
+    void retire(std::atomic<RecordingPhoneAgent*>& current, RecordingPhoneAgent* agent)
+    {
+        QMutexLocker lock(&m_mutex);
+        RecordingPhoneAgent* expected = agent;
+        current.compare_exchange_strong(expected, nullptr);
+        while (m_inside.contains(agent))
+            m_left.wait(&m_mutex);
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_left;
+    QHash<RecordingPhoneAgent*, int> m_inside;
+};
+
+AnswerGate g_answers;
+
+// One answer's use of the current agent, from construction to the end of the scope.
+class AnswerVisit
+{
+public:
+    explicit AnswerVisit(const std::atomic<RecordingPhoneAgent*>& current)
+        : m_agent(g_answers.enter(current))
+    {
+    }
+    ~AnswerVisit()
+    {
+        if (m_agent)
+            g_answers.leave(m_agent);
+    }
+    AnswerVisit(const AnswerVisit&) = delete;
+    AnswerVisit& operator=(const AnswerVisit&) = delete;
+
+    RecordingPhoneAgent* agent() const { return m_agent; }
+
+private:
+    RecordingPhoneAgent* const m_agent;
+};
 } // namespace
 
 // Points to the latest constructed agent. The static answer receives only an error code, so this
-// is its only route to the agent's state.
+// is its only route to the agent's state. It is null once that agent is destroyed. Answers read it
+// through g_answers, which keeps the agent alive while they use it.
 std::atomic<RecordingPhoneAgent*> RecordingPhoneAgent::s_current { nullptr };
 
 RecordingPhoneAgent::RecordingPhoneAgent(const QString& folder, int connectionKind)
@@ -41,13 +111,14 @@
     s_current = this;
 }
 
-// Clearing the hold and releasing 100 permits wakes any answer still waiting, and clearing
-// s_current makes later answers return at once.
+// Clearing the hold and releasing 100 permits wakes any answer still waiting. Retiring the agent
+// then waits until those answers have left it. The base class joins its threads only after the
+// members of this class are gone, so the wait must happen here.
 RecordingPhoneAgent::~RecordingPhoneAgent()
 {
     m_hold = false;
     m_release.release(100);
-    s_current = nullptr;
+    g_answers.retire(s_current, this);
 }
 
 // The path and the caller's callback are stored under the mutex, and the base agent is given
@@ -77,17 +148,19 @@
 }
 
 // A held answer waits up to 20 s for a permit. The callback is copied under the mutex but called
-// outside it.
+// outside it, and after the visit has ended: it may wait for the thread that destroys the agent.
 void RecordingPhoneAgent::answer(int error)
 {
-    RecordingPhoneAgent* agent = s_current.load();
-    if (!agent)
-        return;
-    // Bounded: a test that forgets to let go does not hang the agent.
-    if (agent->m_hold)
-        agent->m_release.tryAcquire(1, 20000);
     PFN_ThumbnailCallback callback = nullptr;
     {
+        // Declared before the locker, so the agent's mutex is unlocked before the visit ends.
+        const AnswerVisit visit(s_current);
+        RecordingPhoneAgent* agent = visit.agent();
+        if (!agent)
+            return;
+        // Bounded: a test that forgets to let go does not hang the agent.
+        if (agent->m_hold)
+            agent->m_release.tryAcquire(1, 20000);
         QMutexLocker lock(&agent->m_mutex);
         callback = agent->m_callback;
     }
